The chip palette leaves no trace of what it asks of the document. When a chip image cannot be loaded, the only evidence is a message box that disappears, and it is not given the measured size of an overlong name. The reset button and the hit edit requests discard the document's answer entirely. Please make failed loads and resets leave a diagnostic record by default, with the layer and file names involved. Layer changes, zoom changes, hit edits, unchanged choices and successful loads or resets should be traceable on demand. Existing messages and behaviour must stay the same.

The palette sits between the user and the document, and its reset and hit handlers each call a document function and forget about it. LoadImage is the only handler that looks at an answer, and it passes both kinds of failure to host_.ShowMessage. Once that message is dismissed, nothing records which layer was being changed, which name it had before, or what was measured.

The reset button is worse off. SetChipFile returns false when the named file cannot be read as an image, and the reset handler ignores that value. The two hit handlers likewise drop the bool that EditHit returns. If a reset or a hit edit seems to do nothing, there is no way to tell from the running program whether the request never arrived or the document declined it.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered at run time. The category has QtWarningMsg as its threshold, so the two load failures and a failed reset are written by default, while the debug lines stay off. A rule such as editor.chippalette.debug=true turns the rest on. A successful load is ordinary work and should not fill stderr in everyday use.

An obvious alternative is to put more detail into the texts given to ShowMessage. I leave those alone. They are written for the person at the editor, who needs the name and the reason but not a layer number or a byte count, and a test host may well compare them. The new information therefore goes only to the log, and both messages are built from the same arguments as before.

The length check deserves the most detail, since its outcome is hard to predict by eye. StoredNameBytes gives code page 932 when that holds every character, and otherwise the UTF-8 bytes themselves. Take a name of 100 hiragana followed by .png. In code page 932 it takes 204 bytes, which is below the limit of 255, so the name goes on to SetChipFile. Add one emoji to the name and code page 932 can no longer hold it, so the stored form becomes UTF-8: 300 bytes for the kana, 4 for the emoji and 4 for the extension, 308 in all. The present lines refuse that name and call TextResultMessage with the limit and the name, but not with the 308.

With the new lines the same name is still refused with the same message, but a warning also says that layer 1, for instance, refused it because it takes 308 bytes as UTF-8 over the limit of 255. That explains why one extra character adds about a hundred bytes. To name the form I ask FirstCharacterNotInCp932 whether it finds anything, which is the same condition that StoredNameBytes is documented to follow. I keep the measured size in storedBytes, so the number in the log is exactly the one that was compared.

For an unreadable file, suppose layer 1 holds a.png and the user picks notes.txt. Today SetChipFile returns false and the host shows its message. Afterwards the warning also gives the layer, the chosen name, the name before the call and the name the document holds after it. I read that last name back rather than assume it, because whether a failed call keeps the old name or the new one is the document's decision, and that is just what someone investigating would want to know.

Both warnings are written before ShowMessage runs. The editor's host answers with dialogs, so that call probably waits for the user, and a line written afterwards would carry the time of dismissal instead of the time of failure. The order of the document call and the message does not change.

An unchanged choice needs some care in its wording. ChooseImage returns the current name when the user cancels, so the comparison of chosen with current cannot separate a cancelled dialog from picking the same file again. The debug line says that it is one or the other instead of claiming a cancellation. The early return stays, and the document remains untouched in that case.

In the reset and hit handlers the document call must not sit inside the logging expression, because qCDebug skips its operands when the category is disabled. I therefore make the call first and log its result second. The two hit connections share one local lambda that takes the popup flag, so their lines have the same shape, and true still means popup and false still means dialog. The line reports what EditHit returned without interpreting it.

The layer and zoom lines supply context for the others. The layer line is connected after the slot that moves the combo box. With direct connections it therefore runs second, and printing both the document's layer and the selector's index shows whether they agree. ZoomTo logs the old zoom_ before overwriting it, so going from 100 to 150 reads as such with a cell size of 48. A step that stays at the end of the range shows the same number twice.

A test should install a message handler and a host that returns fixed names. It should pin one warning with the size and form for the overlong name, one warning for an unreadable file, and no output for an unchanged choice while debug is off. It should also check that the host still receives the same message texts, and that EditHit still runs with debug disabled, since that is the easiest thing to break in this kind of change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -21,6 +22,26 @@
 #include "tools/editor/forms/ChipPaletteView.h"
 #include "tools/editor/forms/FormsHost.h"
 #include "tools/editor/model/Zoom.h"
+
+namespace {
+
+// What the palette asks of the document and what comes of it. Failures are warnings and written
+// by default; the debug lines for everything else stay off until a logging rule such as
+// "editor.chippalette.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcChipPalette, "editor.chippalette", QtWarningMsg)
+
+// The chip image name the document holds for a layer.
+QString ChipFileName(const EditorDocument& document, int layer) {
+    return QString::fromStdString(document.File().GetMapChipFile(layer));
+}
+
+// The form StoredNameBytes picks for a name. One character outside code page 932 turns the whole
+// name to UTF-8, where a kana takes three bytes instead of two.
+const char* StoredForm(const std::string& name) {
+    return FirstCharacterNotInCp932(name).empty() ? "code page 932" : "UTF-8";
+}
+
+} // namespace
 
 FormMapChip::FormMapChip(EditorDocument& document, FormsHost& host, QWidget* parent)
     : QWidget(parent, Qt::Tool), document_(document), host_(host) {
@@ -53,6 +74,11 @@
     // QComboBox emits currentIndexChanged only when the index really changes, so this echo does
     // not loop back into the document.
     connect(&document, &EditorDocument::currentLayerChanged, layers_, &QComboBox::setCurrentIndex);
+    // Connected after the selector, so the line shows where the selector ended up.
+    connect(&document, &EditorDocument::currentLayerChanged, this, [this](int layer) {
+        qCDebug(lcChipPalette) << "layer change: document on" << layer << "selector on" << layers_->currentIndex()
+                               << "image" << ChipFileName(document_, layer);
+    });
     const auto scrolled = [this] {
         chips_->SetScroll(horizontal_->value(), vertical_->value());
         // The marker strip scrolls only sideways with the chips; its vertical scroll stays at 0.
@@ -62,11 +88,25 @@
     connect(vertical_, &QScrollBar::valueChanged, this, scrolled);
     connect(load, &QPushButton::clicked, this, &FormMapChip::LoadImage);
     // An empty file name sets the current layer back to the standard chip image.
-    connect(reset, &QPushButton::clicked, this, [this] { document_.SetChipFile(document_.CurrentLayer(), ""); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int layer = document_.CurrentLayer();
+        const QString before = ChipFileName(document_, layer);
+        if (document_.SetChipFile(layer, "")) {
+            qCDebug(lcChipPalette) << "image reset: layer" << layer << "from" << before;
+        } else {
+            qCWarning(lcChipPalette) << "image reset: layer" << layer << "failed, name before" << before
+                                     << "name now" << ChipFileName(document_, layer);
+        }
+    });
     // The flag tells EditHit which way to edit the hit bytes: true for the popup request, false
     // for the dialog request.
-    connect(chips_, &ChipPaletteView::hitPopupRequested, this, [this](int chip) { document_.EditHit(chip, true); });
-    connect(chips_, &ChipPaletteView::hitDialogRequested, this, [this](int chip) { document_.EditHit(chip, false); });
+    const auto editHit = [this](int chip, bool popup) {
+        // Called outside the log line, whose operands are skipped while debug output is off.
+        const bool result = document_.EditHit(chip, popup);
+        qCDebug(lcChipPalette) << "hit edit: chip" << chip << (popup ? "by popup" : "by dialog") << "returned" << result;
+    };
+    connect(chips_, &ChipPaletteView::hitPopupRequested, this, [editHit](int chip) { editHit(chip, true); });
+    connect(chips_, &ChipPaletteView::hitDialogRequested, this, [editHit](int chip) { editHit(chip, false); });
     connect(chips_, &ChipPaletteView::zoomRequested, this, [this](int direction) { ZoomTo(zoom::Step(zoom_, direction)); });
     const struct {
         const char* caption;
@@ -92,6 +132,8 @@
 }
 
 void FormMapChip::ZoomTo(int percent) {
+    qCDebug(lcChipPalette) << "zoom: from" << zoom_ << "to" << percent << "percent, cell size"
+                           << zoom::CellSize(percent);
     // zoom_ is kept because the next step is computed from it, not from the views.
     zoom_ = percent;
     chips_->SetCellSize(zoom::CellSize(percent));
@@ -101,17 +143,33 @@
 
 void FormMapChip::LoadImage() {
     const int layer = document_.CurrentLayer();
-    const QString current = QString::fromStdString(document_.File().GetMapChipFile(layer));
+    const QString current = ChipFileName(document_, layer);
     const QString chosen = host_.ChooseImage(current);
-    // An unchanged choice does nothing, so the document is not touched.
-    if (chosen == current) return;
+    // An unchanged choice does nothing, so the document is not touched. A cancelled chooser
+    // answers with the current name too, so the log line cannot tell the two apart.
+    if (chosen == current) {
+        qCDebug(lcChipPalette) << "image load: layer" << layer << "keeps" << current << "(cancelled or chosen again)";
+        return;
+    }
     // The name is stored in the collection as the game reads it.
     const std::string name = chosen.toStdString();
     // The limit is checked on the stored byte form of the name, not on its QString length.
-    if (StoredNameBytes(name).size() > clsStageFile::kMaxFileNameBytes) {
+    const size_t storedBytes = StoredNameBytes(name).size();
+    // Both failures are logged before the host shows its message, which may wait for the user.
+    if (storedBytes > clsStageFile::kMaxFileNameBytes) {
+        qCWarning(lcChipPalette) << "image load: layer" << layer << "refused" << chosen << "which takes" << storedBytes
+                                 << "bytes as" << StoredForm(name) << "over the limit of"
+                                 << clsStageFile::kMaxFileNameBytes;
         host_.ShowMessage(TextResultMessage(TextResult::kTooLong, clsStageFile::kMaxFileNameBytes, name));
-    } else if (!document_.SetChipFile(layer, name))
+    } else if (!document_.SetChipFile(layer, name)) {
+        qCWarning(lcChipPalette) << "image load: layer" << layer << "could not read" << chosen
+                                 << "as an image, name before" << current << "name now"
+                                 << ChipFileName(document_, layer);
         host_.ShowMessage(chosen.toStdString() + "を画像として読み込めませんでした。");
+    } else {
+        qCDebug(lcChipPalette) << "image load: layer" << layer << "from" << current << "to" << chosen << "stored in"
+                               << storedBytes << "bytes as" << StoredForm(name);
+    }
 }
 
 void FormMapChip::SetScrollMaxima() {
